The sidescan popup tests only partly check that numbers keep a decimal point under a locale with a decimal comma. The range text and one offset editor are tried in German, but the cursor popup's own range panel and the display popup's number boxes are not. The installation test can also leave German as the process default when its assertion on the popup fails, which can mislead later tests.

Please check the numbers of all three popups in C, German and French, including ranges and times above one thousand. The former default locale should come back however a test ends.

The default locale in Qt belongs to the whole process. A test that changes it therefore changes the conditions of every test that runs afterwards, unless the old value is put back. Two tests here change it, and both do the work by hand: they keep a `QLocale before`, call `QLocale::setDefault` with the wanted locale, and call `QLocale::setDefault(before)` as the last statement.

In the range text test this is sound, and its comment says why: the checks in between are EXPECTs, which do not leave the function. The installation test follows the same pattern but contains `ASSERT_TRUE(p)`. In googletest a failed ASSERT returns from the test function at once, so the closing `QLocale::setDefault(before)` is skipped.

A concrete case shows the effect. Suppose the installation popup does not open and `p` is null. Under the present lines the test fails, returns, and German stays the default, so the next test builds its widgets in German without asking for it. If that test then fails as well, the second failure points at the wrong place. With the restore in a destructor, the same null `p` still fails the test, but the former locale is back before the next test starts.

The second need is coverage. The present installation test opens the popup in German and looks at `seXOffset` alone, with the other three offsets at 0. The range text test calls the static `RangeText` directly, so it says nothing about what the popup puts into `panRange`. A panel filled through a locale-aware conversion would pass that test and still show a comma to the operator.

I add a small scope type, `ScopedLocale`, to the anonymous namespace. Its member `before` is initialised from the current default before the constructor body sets the new one, and its destructor sets `before` again. It is not copyable, because a copy would restore the locale a second time at a moment nobody chose.

I considered making the locale a constructor argument of `SidePopupRig` instead. That would serve the popup tests, but the range text test has no rig and needs none, so it would have to keep its manual restore. A separate object serves both kinds of test, and the tests that do not care about the locale stay as they are.

Using the separate object makes declaration order matter. A widget picks up its locale when it is made, so the `ScopedLocale` has to be declared before the rig. Destruction then runs in reverse: the rig and its widgets go first, and the default changes back afterwards. I state this rule in the comment on the type, as a later test could easily get it the wrong way round and then check nothing useful.

The locales come from one function, `NumberLocales`, so that the four tests cannot drift apart. C is the plain case. German has a decimal comma and uses the point to group digits, which makes it the most treacherous one: a reader that follows the locale could take a typed point for a group separator. French also has a decimal comma but groups with a space, so it separates a mistake about the decimal sign from one about grouping.

Grouping also explains the two new rows of the range text test. None of the present values there reaches one thousand, so an inserted group separator would go unnoticed. The value 1234.5 m must read `1234.5m`, where a German conversion with grouping would give `1.234,5m`. For the time scale, 900 m at 1500 m/s is 2 * 900 / 1500 s, which is 1.2 s, so the text must be `1200.0ms`.

For the cursor popup I want the whole path as well as the direct one. The new test adds a port and a starboard line of 15 m and puts the pointer at pixel 480 of the 640-pixel plot, which is half way out to starboard, so `panRange` must read `7.500m`. On the millisecond scale the same pointer gives `10.00ms`. Between those two it calls `ShowReadout` with several units, a port range and the value above one thousand. I leave the date panel out of this test, because the month name is a matter of its own and the subject here is numbers.

The display popup holds whole numbers only, so there is no decimal sign to get wrong. Its boxes are `QSpinBox`es, though, and those do read and write text through their locale. The test gives the plot four values, compares each box's `cleanText` with them, and enters a new value within the limits. The event interval, for example, shows `10`, takes `45`, and the plot must then hold 45. I keep the refusal of values beyond the limits out of it, since that does not depend on the locale.

The installation test keeps its existing checks and runs them in all three locales. In it `2.5` is shown for 250 cm, `3.75` is stored as 375, and `4,5` leaves 375 in place. That last input is telling: a comma taken as the decimal sign would store 450, and one taken as a group separator would store 4500. The popup's float edits are documented to use a point as separator, so the expectation is the same in C as in the other two locales.

Around those checks I add the Y offset, with `-0.2` shown for -20, and `-2.5` typed key by key and finished with Enter. Typing matters separately from pasting, because the box has to accept the unfinished texts `-` and `-2.` on the way. The starboard transducer follows with `3.1` and `0.45`, and after `-1.25` is entered the four offsets must be 375, -250, 310 and -125. Finally I set the plot's offsets to 0 and press OK. The popup hands over the shown transducer's editors once more when it goes, so 310 and -125 must come back.

Each loop turn that opens a popup builds its own rig, so no popup or setting carries over from one locale to the next. The turns differ only in the locale, and a bare failure would not say which one was active, so each turn names it with `SCOPED_TRACE`. The program itself needs no change for any of this: the expected texts follow from the documented formats and from values that the popups already have to show.

@@ -1,7 +1,8 @@
 // The sidescan plot's popups: the cursor read-out in every unit and in
 // milliseconds, the display settings and event texts, and the installation
 // (georeferencing, compass, transducer offsets in centimetres, the unit
-// list), each opened by the plot as its menu does.
+// list), each opened by the plot as its menu does. The numbers of each popup
+// are also checked in locales that write a decimal comma.
 #include "instruments/sidescan/PopupSidescanCursor.h"
 #include "instruments/sidescan/PopupSidescanDisplay.h"
 #include "instruments/sidescan/PopupSidescanFactory.h"
@@ -33,6 +34,23 @@
 using Faults = std::vector<std::string>;
 
 namespace {
+
+// Makes a locale the default of the whole process for a scope. The former default comes back when
+// the scope ends, also where a failed ASSERT leaves the test early. Declare it before the rig: a
+// widget picks up its locale when it is made, and the rig then goes before the locale does.
+struct ScopedLocale {
+  const QLocale before; // taken before the constructor's body sets the new one
+  explicit ScopedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+  ~ScopedLocale() { QLocale::setDefault(before); }
+  ScopedLocale(const ScopedLocale &) = delete;
+  ScopedLocale &operator=(const ScopedLocale &) = delete;
+};
+
+// The locales the numbers are checked in: one with a decimal point and two with a decimal comma,
+// of which German groups digits with a point and French with a space.
+std::vector<QLocale> NumberLocales() {
+  return {QLocale(QLocale::C), QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France)};
+}
 
 // A plot in a window, with its popups made as the sidescan windows make
 // them.
@@ -124,17 +142,15 @@
       {75, 0, true, 1500, "100.0ms"},
       {7.5, 1, true, 1500, "10.00ms"}, // the unit does not matter in time
       {75, 0, true, 0, "N/A"},         // no speed of sound: no time
+      {1234.5, 0, false, 1500, "1234.5m"}, // thousands are not grouped
+      {900, 0, true, 1500, "1200.0ms"},
   };
-  // The default locale belongs to the whole process, so it is kept here and put back at the end.
-  // The checks in between are EXPECTs, which do not leave the test early, so a failing row cannot
-  // skip that step.
-  const QLocale before;
-  for (QLocale locale : {QLocale(QLocale::C), QLocale(QLocale::German, QLocale::Germany)}) {
-    QLocale::setDefault(locale); // a point whatever the locale
+  for (const QLocale &locale : NumberLocales()) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const ScopedLocale scoped(locale); // a point whatever the locale
     for (const auto &r : rows)
       EXPECT_EQ(TfrmPopupSidescanCursor::RangeText(r.metres, r.unit, r.msecs, r.vos), r.shown) << r.metres;
   }
-  QLocale::setDefault(before);
 }
 
 TEST(SidescanCursorPopup, ReadsTheLineUnderThePointerAndGrowsForAPosition) {
@@ -194,6 +210,41 @@
   EXPECT_FALSE(plot.OnCursorReadout);
 }
 
+TEST(SidescanCursorPopup, RangePanelUsesAPointWhateverTheLocale) {
+  const struct {
+    double metres;
+    uint8_t unit;
+    const char *shown;
+  } rows[] = {
+      {-7.5, 0, "-7.500m"}, {45.25, 0, "45.25m"}, {10, 2, "5.468ftm"}, {100, 3, "109.4yd"}, {1234.5, 0, "1234.5m"},
+  };
+  for (const QLocale &locale : NumberLocales()) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const ScopedLocale scoped(locale);
+    SidePopupRig rig;
+    TSidePlot &plot = *rig.plot;
+    for (int side : {1600, 4800})
+      plot.AddLine(SideMsg(Line([&](SideLine &l) {
+        l.bearing = side;
+        l.rangeDm = 150; // 15 m
+      })));
+    auto *p = rig.Open<TfrmPopupSidescanCursor>(TSidePlotPopup::Cursor);
+    ASSERT_TRUE(p);
+    // Half way out to starboard, read from the plot: 7.5 m.
+    plot.SetMousePoint({480, 1});
+    TLLRec at;
+    plot.UpdateCursor(at);
+    EXPECT_EQ(p->panRange->text(), QStringLiteral("7.500m"));
+    for (const auto &r : rows) {
+      p->ShowReadout("", "", r.unit, r.metres, 0);
+      EXPECT_EQ(p->panRange->text(), QString::fromUtf8(r.shown)) << r.metres;
+    }
+    plot.SetDisplayScaleAsMsecs(true);
+    plot.UpdateCursor(at);
+    EXPECT_EQ(p->panRange->text(), QStringLiteral("10.00ms"));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Display
 
@@ -252,6 +303,36 @@
     EXPECT_EQ(s.get(), s.typed);
     EnterInto(s.spin, QString::number(s.refused));
     EXPECT_EQ(s.get(), s.typed) << "beyond the limits: refused";
+  }
+}
+
+TEST(SidescanDisplayPopup, NumbersAreShownAndTakenWhateverTheLocale) {
+  for (const QLocale &locale : NumberLocales()) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const ScopedLocale scoped(locale);
+    SidePopupRig rig;
+    TSidePlot &plot = *rig.plot;
+    plot.SetNGrid(4);
+    plot.SetScrollFactor(2);
+    plot.SetNDetectsToPlot(5);
+    plot.SetEventInterval(10);
+    auto *p = rig.Open<TfrmPopupSidescanDisplay>(TSidePlotPopup::Display);
+    ASSERT_TRUE(p);
+    struct Spin {
+      QSpinBox *spin;
+      const char *shown;
+      int typed;
+      std::function<int()> get;
+    } spins[] = {{p->seNGrid, "4", 7, [&] { return int(plot.NGrid()); }},
+                 {p->seScrollFactor, "2", 9, [&] { return plot.ScrollFactor(); }},
+                 {p->se_NDetects, "5", 12, [&] { return plot.NDetectsToPlot(); }},
+                 {p->seEventInterval, "10", 45, [&] { return int(plot.EventInterval()); }}};
+    for (const Spin &s : spins) {
+      SCOPED_TRACE(s.spin->objectName().toStdString());
+      EXPECT_EQ(s.spin->cleanText(), QString::fromUtf8(s.shown));
+      EnterInto(s.spin, QString::number(s.typed));
+      EXPECT_EQ(s.get(), s.typed);
+    }
   }
 }
 
@@ -371,23 +452,39 @@
 }
 
 TEST(SidescanInstallationPopup, NumbersUseAPointWhateverTheLocale) {
-  const QLocale before;
-  // The locale is set before the rig exists because a widget picks up its locale when it is made.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  {
+  for (const QLocale &locale : NumberLocales()) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const ScopedLocale scoped(locale);
     SidePopupRig rig;
-    rig.plot->SetGPSOffsets(250, 0, 0, 0);
+    TSidePlot &plot = *rig.plot;
+    plot.SetGPSOffsets(250, -20, 310, 45);
     auto *p = rig.Open<TfrmPopupSidescanInstallation>(TSidePlotPopup::Installation);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->seXOffset->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(p->seYOffset->text(), QStringLiteral("-0.2"));
     EnterInto(p->seXOffset, QStringLiteral("3.75"));
-    EXPECT_EQ(rig.plot->GPSOffsets()[0], 375);
+    EXPECT_EQ(plot.GPSOffsets()[0], 375);
     // Read as a decimal separator the comma would give 450, and read as a digit group separator
     // 4500. The stored 375 shows that the entry was not taken either way.
     EnterInto(p->seXOffset, QStringLiteral("4,5"));
-    EXPECT_EQ(rig.plot->GPSOffsets()[0], 375) << "a comma is no decimal separator";
-  }
-  QLocale::setDefault(before);
+    EXPECT_EQ(plot.GPSOffsets()[0], 375) << "a comma is no decimal separator";
+    // Typed key by key, the box must also let the unfinished "-" and "-2." stand.
+    TypeKeys(p->seYOffset, QStringLiteral("-2.5"));
+    QTest::keyClick(p->seYOffset, Qt::Key_Return);
+    EXPECT_EQ(plot.GPSOffsets()[1], -250);
+    // The starboard transducer.
+    p->lbHead->setCurrentRow(1);
+    EXPECT_EQ(p->seXOffset->text(), QStringLiteral("3.1"));
+    EXPECT_EQ(p->seYOffset->text(), QStringLiteral("0.45"));
+    EnterInto(p->seYOffset, QStringLiteral("-1.25"));
+    EXPECT_EQ(plot.GPSOffsets(), (std::array<int32_t, 4>{375, -250, 310, -125}));
+    // Closing hands the shown transducer's editors over once more.
+    plot.SetGPSOffsets(0, 0, 0, 0);
+    Click(p->btnOK);
+    RunDeferredDeletes();
+    EXPECT_EQ(plot.GPSOffsets()[2], 310);
+    EXPECT_EQ(plot.GPSOffsets()[3], -125);
+  }
 }
 
 TEST(SidescanInstallationPopup, GeoreferencingCompassAndTheirCaptions) {
